Particles drawn with a blended material, such as overlapping smoke puffs, are drawn in the order of the particle system's buffer. A distant puff can therefore be painted over a nearer one, and the picture is wrong whenever buffer order and depth disagree. Blended particles should be drawn from the farthest to the nearest as the main camera sees them. Opaque and additive particles should keep their present order, and so should blended ones when there is no main camera. The merged vertices must stay in buffer order, and drawing must still allocate nothing.

Rebuild makes one copy of the particle shape for each live particle and writes everything about that copy in one loop iteration. The iteration for particle i places its vertices from `first`, which is i times the shape's vertex count, and its indices at i times the shape's index count. The triangle order of the merged mesh is therefore the order of the system's particle buffer. Nothing in that loop looks at a camera.

For an opaque material this is harmless, because the depth buffer probably decides which surface shows. For a blended material the order is visible, since whatever is drawn later is laid over whatever came before. All the particles are in one mesh, so sorting whole draws by distance cannot help inside it. The only place that can put them in the right order is the code that builds the mesh.

A small example shows the fault. Take a shape with three vertices and indices 0, 1, 2, and a camera at (0, 0, -10) looking along +z. Slot 0 holds a particle at the origin and slot 1 holds one at (0, 0, 5). The present lines write 0, 1, 2, 3, 4, 5, so the nearer particle is drawn first and the farther one is painted over it.

In colours, let the near particle be red and the far one blue, each with alpha 0.5, over black. The present order gives (0.25, 0, 0.5), as if the blue one were in front. With the new order the squared distances are 100 for slot 0 and 225 for slot 1, so the indices become 3, 4, 5, 0, 1, 2. The blend then gives (0.5, 0, 0.25), with red on top as it should be.

I change only the order of the triangles and leave the vertices where they are. The alternative is to walk the particles in sorted order in the main loop, which would also shuffle positions, normals, colours and texture coordinates. `drawnMesh()` is public, and a reader of it can reasonably expect the vertices of particle i to start at i times the shape's vertex count. Moving only the indices keeps that true and still decides what is drawn first.

This splits Rebuild into two stages: the vertices in buffer order, then the triangles in drawing order. Index writing moves out of the per-particle loop into `WriteTriangles`, which takes an optional order. When the order is nullptr it visits slots 0, 1, 2 and so on, which yields exactly the indices written today. To keep the two stages easy to read, I also move the node matrix arithmetic into `NodeSpaceOf`. It evaluates the same expressions, so positions and normals do not change.

Sorting should happen only when it can be seen. `Material::transparent()` is true for additive materials as well as for colours with alpha below the blending threshold, so testing it alone would sort too much. Additive contributions are sums, and they come to the same result in any order. `ShowsDrawOrder` therefore asks for a transparent material that is not additive.

I read the material from `renderer_->sharedMaterial()` rather than from `material_`. The MeshRenderer is what actually draws, and it may have been given a material directly while `material_` is null. Rebuild calls Prepare first, and Prepare finds or adds that renderer, so the pointer is set by the time the triangles are written. The choice is made afresh on each rebuild, so a material that fades from opaque to blended gets the sorted order from the next frame.

The viewpoint is the position of `RenderSystem::mainCamera()`. One merged mesh serves every camera, so only one order is possible, and the screen's main view is the one a player looks at. A snapshot camera elsewhere sees the particles in the main camera's order, which is a limit I accept. With no render system or no main camera there is no viewpoint, and the buffer order stays.

For the key I use the squared distance from the camera to the particle's centre, both in world space. Squaring does not alter the order of distances, so a square root for each particle would be wasted. Measuring in the node's space would be wrong when the node is scaled unevenly, because such a scale distorts distances. Large puffs that intersect each other are still ordered only by their centres, which is the usual compromise.

The comparison has to be safe and repeatable. Two particles at the same distance fall back to slot order, so a burst born at a single point keeps the order it has today and does not depend on how `std::sort` treats equal elements. `std::stable_sort` would give the same result, but it may allocate a temporary buffer. A non-finite distance is replaced by zero, because a NaN would break the strict weak ordering that `std::sort` requires.

The sort needs storage, and drawing must not allocate. The header stays as it is, so the keys live in one function-local vector shared by the particle renderers. That is sound because particle systems are main-thread only and each Rebuild finishes with the keys before another begins. Reserve grows the vector to the system's particle count, and `live` never exceeds `reservedParticles_`, so filling it stays within capacity.

That reservation is made whatever the material is at the time. ParticleItem calls `SetMaterial` when the renderer's material is not its own, so a renderer can become blended after it was sized. Reserving only for blended materials would save a few bytes for each particle and risk an allocation in the middle of play. Since the vector is shared, its size is that of the largest system and not the sum of them all.

A test should put two particles at different depths in front of a main camera with a material of alpha 0.5, and check that the farther slot's indices come first while the vertices stay in slot order. Moving the camera to the other side should reverse the index order on the next frame. The same setup with an opaque material, with an additive one, and with no camera should give ascending slots. Two particles at one point should also stay in slot order, and an allocation check over a sorted frame would guard the shared vector.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +24,28 @@
 /// How far a node's axes may be from equal length and square (relative to their squared
 /// length) and still count as a rotation with uniform scale.
 constexpr float kSimilarityTolerance = 1e-4f;
+
+/// One live particle in the drawing order.
+struct DepthKey {
+  float distance;  ///< from the camera to the particle's centre, squared, in world units
+  uint32_t slot;   ///< its place in the system's buffer, and so among the merged vertices
+};
+
+/// The drawing order being worked out. One for all particle renderers: each fills it and is
+/// done with it within one Rebuild, and they run one after another on the main thread. It
+/// grows in Reserve, to the largest particle count, so that sorting allocates nothing.
+std::vector<DepthKey>& DepthScratch() {
+  static std::vector<DepthKey> keys;
+  return keys;
+}
+
+/// How particles, which live in world space, are carried into the space of a node.
+struct NodeSpace {
+  glm::mat3 toLocal;        ///< for positions, before the offset
+  glm::vec3 toLocalOffset;  ///< added to the positions
+  glm::mat3 normalToLocal;  ///< for normals
+  bool renormalize;         ///< normalToLocal does not keep normals at unit length
+};
 
 /// The scale S when LINEAR is a rotation (or mirror) times S on every axis, else 0.
 float UniformScale(const glm::mat3& linear) {
@@ -32,6 +57,62 @@
                        std::abs(glm::dot(linear[0], linear[2])) <= tolerance &&
                        std::abs(glm::dot(linear[1], linear[2])) <= tolerance;
   return similar ? std::sqrt(xx) : 0.0f;
+}
+
+/// The merged mesh is drawn at the node, so it is built in the node's space. Positions go
+/// through the inverse of the node's matrix; normals through its transpose (the inverse
+/// transpose of that inverse), which is the inverse rotation times the scale when the node is
+/// scaled alike on every axis: divided by the scale it keeps them unit length with no
+/// normalising per vertex.
+NodeSpace NodeSpaceOf(const Node& node) {
+  const glm::mat3 linear(node.localToWorld());
+  const glm::mat4 toLocalPose = node.worldToLocal();  // kept by the node between moves
+  glm::mat3 normalToLocal = glm::transpose(linear);
+  const float scale = UniformScale(linear);
+  const bool renormalize = scale <= 0.0f;
+  if (!renormalize) normalToLocal *= 1.0f / scale;
+  return {glm::mat3(toLocalPose), glm::vec3(toLocalPose[3]), normalToLocal, renormalize};
+}
+
+/// Whether overlapping particles drawn with MATERIAL show which of them was drawn first. The
+/// depth buffer settles it for opaque ones, and additive ones sum to the same in any order.
+bool ShowsDrawOrder(const Material* material) {
+  return material != nullptr && material->transparent() && !material->additive;
+}
+
+/// The camera to order the particles for, or nullptr when their order does not show or there
+/// is none. One mesh serves every camera, so the main one is chosen.
+const Camera* CameraToSortFor(const RenderSystem* system, const Material* material) {
+  if (system == nullptr || !ShowsDrawOrder(material)) return nullptr;
+  return system->mainCamera();
+}
+
+/// Orders the first LIVE of PARTICLES from the farthest from EYE to the nearest; equally far
+/// ones keep their buffer order. The result lies in DepthScratch until the next call.
+const DepthKey* SortFarToNear(const Particle* particles, int live, const glm::vec3& eye) {
+  std::vector<DepthKey>& keys = DepthScratch();
+  keys.clear();
+  for (int i = 0; i < live; ++i) {
+    const glm::vec3 offset = particles[i].position - eye;
+    const float distance = glm::dot(offset, offset);
+    // A NaN would break the strict ordering that std::sort relies on.
+    keys.push_back({std::isfinite(distance) ? distance : 0.0f, static_cast<uint32_t>(i)});
+  }
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.slot < b.slot;
+  });
+  return keys.data();
+}
+
+/// Writes the triangles of LIVE copies of a shape to OUT, in the order they are to be drawn:
+/// that of ORDER, or buffer order when it is nullptr.
+void WriteTriangles(const std::vector<uint32_t>& shapeIndices, size_t shapeVertexCount, const DepthKey* order, int live,
+                    uint32_t* out) {
+  for (int i = 0; i < live; ++i) {
+    const size_t slot = order != nullptr ? order[i].slot : static_cast<size_t>(i);
+    const uint32_t base = static_cast<uint32_t>(slot * shapeVertexCount);
+    for (const uint32_t index : shapeIndices) *out++ = base + index;
+  }
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
     indices_.reserve(n * indices);
     batch_->SwapArrays(vertices_, normals_, colors_, uvs_, indices_);
   }
+  // Whatever the material is now: it may turn to a blended one later, in mid-play.
+  DepthScratch().reserve(n);
   reservedParticles_ = particles;
   wasEmpty_ = true;
   // A feed resting for want of a shape has particles to show now.
@@ -165,26 +248,14 @@
   uvs_.resize(count);
   indices_.resize(static_cast<size_t>(live) * shapeIndexCount);
   if (live > 0) {
-    // Particles live in world space; the merged mesh is drawn at the node, so it is built in
-    // the node's space. Positions go through the inverse of the node's matrix; normals through
-    // its transpose (the inverse transpose of that inverse), which is the inverse rotation
-    // times the scale when the node is scaled alike on every axis: divided by the scale it
-    // keeps them unit length with no normalising per vertex.
-    const glm::mat3 linear(node().localToWorld());
-    const glm::mat4 toLocalPose = node().worldToLocal();  // kept by the node between moves
-    const glm::mat3 toLocal(toLocalPose);
-    const glm::vec3 toLocalOffset(toLocalPose[3]);
-    glm::mat3 normalToLocal = glm::transpose(linear);
-    const float scale = UniformScale(linear);
-    const bool renormalize = scale <= 0.0f;
-    if (!renormalize) normalToLocal *= 1.0f / scale;
+    const auto [toLocal, toLocalOffset, normalToLocal, renormalize] = NodeSpaceOf(node());
 
     const glm::vec3* shapeVertices = shapeVertices_.data();
     const glm::vec3* shapeNormals = shapeNormals_.data();
     const glm::vec4* shapeColors = shapeColors_.data();
     const glm::vec2* shapeUvs = shapeUvs_.data();
-    const uint32_t* shapeIndices = shapeIndices_.data();
     const Particle* particles = system_->particles();
+    // The vertices stay in the order of the system's buffer, however the triangles are drawn.
     for (int i = 0; i < live; ++i) {
       const Particle& p = particles[i];
       // One matrix a particle for its turn and size, rather than a quaternion product a vertex.
@@ -209,10 +280,13 @@
         for (size_t v = 0; v < shapeCount; ++v) colors[v] = ToColor32(shapeColors[v] * tint);
       }
       std::copy(shapeUvs, shapeUvs + shapeCount, uvs_.data() + first);
-      const uint32_t base = static_cast<uint32_t>(first);
-      uint32_t* indices = indices_.data() + static_cast<size_t>(i) * shapeIndexCount;
-      for (size_t k = 0; k < shapeIndexCount; ++k) indices[k] = base + shapeIndices[k];
     }
+    // Blended particles cover what was drawn before them, so the farthest are drawn first.
+    // The material is the renderer's, as that is what draws them.
+    const Camera* camera = CameraToSortFor(renderSystem_, renderer_->sharedMaterial());
+    const DepthKey* order = nullptr;
+    if (camera != nullptr) order = SortFarToNear(particles, live, camera->node().position());
+    WriteTriangles(shapeIndices_, shapeCount, order, live, indices_.data());
   }
   batch_->SwapArrays(vertices_, normals_, colors_, uvs_, indices_);
 }
